When an image resource block carries a signature that image resources are not known to use, its type and four characters are displayed like those of a sound block, so a damaged or misaligned section is easy to overlook. Such a block should carry a visible remark on its type, while still being dissected as it is today. Blocks with a known signature should look the same as now.

The emission chain displays the signature as the "Type" item, a 32-bit pattern, followed by its four characters from `EmitSignatureText`, and goes straight on to "ID". Nothing in that chain judges the value. The signature is the best sign that a block really starts where the reader thinks it does, because a wrong length or a missing pad byte earlier in the section shows up there first. Today the user has to recognise the odd characters unaided.

I want a remark and not a failure. Refusing the block would make `AnalyzeImageResourceBlock` return false, and the document analyzer gives up when that happens, so files that can be read today would stop being readable. A note fits better: `PsdAnalyzer` already has `Note`, which attaches to the item emitted last. The right place is therefore directly after the signature text and before the "ID" item. Any later and the note would belong to the ID or the name. The helper returns false only when the stream refuses the write, so it joins the existing `||` chain with the same error handling as its neighbours.

The usual signature is "8BIM", but comparing with that alone would flag legitimate blocks. Files also carry "MeSa", "AgHg", "PHUT" and "DCSR", so I accept all five. That list comes from general knowledge of the format and not from this code, so it should be checked against the sample files. I compare the number as it was read, with the first character in the top byte, and not the `sig` array, which holds the same bytes in little-endian order for display. The comparison is exact, so "8bim" in lower case counts as unknown.

Take a block that begins with "8BIM", whose number is 0x3842494D. It gives "Type", the text and then "ID" under the present lines, and exactly the same afterwards, because the helper returns true without writing. Now suppose the reader stands one byte too far into a block with ID 1005, whose ID bytes are 03 ED. The signature it reads is 0x42494D03, that is "BIM" and a byte of value 3. Today this is displayed without comment. With the change, the text is followed by the note "Not a known image resource signature", and then the ID and the remaining fields follow as before. A misaligned block often has an absurd size too, and a block that does not fit in the section fails with code 14 before anything of it is shown, so no note appears in that case. The error already tells the user that the section is broken.

A test should pin down that each of the five signatures produces no note, and that an unknown one produces exactly one note, placed between the signature text and the "ID" item. It should also check that the call still succeeds and deducts the same count from `remaining`. Any existing expectation that uses an invented signature and compares complete output would see the additional record, so that still has to be checked.

@@ -10,6 +10,32 @@
 namespace zud {
 
 namespace {
+
+// The signatures that image resource blocks are known to carry, as read()
+// returns them: big-endian numbers with the first character in the top byte.
+constexpr uint32_t kBlockSignatures[] = {
+    0x3842494D,  // "8BIM", the usual one
+    0x4D655361,  // "MeSa"
+    0x41674867,  // "AgHg"
+    0x50485554,  // "PHUT"
+    0x44435352,  // "DCSR"
+};
+
+bool IsBlockSignature(uint32_t signature) {
+  for (uint32_t known : kBlockSignatures) {
+    if (signature == known) return true;
+  }
+  return false;
+}
+
+// Adds a note to the item emitted last, the block's type, when its signature is
+// none of the known ones: often the sign of a wrong length or a missing pad byte
+// before it. The block is dissected all the same. False only when the stream
+// refused the note.
+bool NoteUnknownSignature(PsdAnalyzer& a, uint32_t signature) {
+  if (IsBlockSignature(signature)) return true;
+  return a.Note("Not a known image resource signature");
+}
 
 void LittleEndian32(uint32_t v, uint8_t* out) {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -56,6 +82,7 @@
   LittleEndian32(dataSize, size32);
   if (!a.Node(label, level, start, headerSize + dataSize) ||
       !a.Item("Type", start, 4, sig, kBits32) || !EmitSignatureText(a, 4, sig, true) ||
+      !NoteUnknownSignature(a, signature) ||
       !a.Item("ID", start + 4, 2, id16, kUnsigned) || !EmitImageResourceName(a, row) ||
       EmitItemValue(a.stream, "Name", kFieldLevel, start + 6, 1 + nameBytes, name, nameLength, kChars) < 0 ||
       !a.Item("Size", sizeOffset, 4, size32, kUnsigned))
